In wait-event mode, the listing printed after the event fires can be wrong. Sizes come from directory entries, which can be out of date while another process still has the file open for writing. The folder is walked only after "set" has gone out, so a test that reacts to that line can change what gets listed. File names with characters outside the C locale do not come through intact. The listing should show the files and their current sizes as found before "set" is printed, with paths in UTF-8. The line format and order stay as they are.

The wait-event mode exists so that a test can learn which files were in a folder, and how large they were, when another process signalled an event. The usage comment promises a listing "taken at that moment". A test of a crash reporter would probably use it to check that a report is completely written before the event is set, so a wrong size or a late look at the folder undermines the very thing being checked.

The first problem is where the size comes from. `ListFiles` combines `nFileSizeHigh` and `nFileSizeLow` from the `WIN32_FIND_DATAW` record. Those fields come from the directory entry, and Windows does not promise to keep that entry current while a writer has the file open. On NTFS it is typically brought up to date when the handle is closed. The file's real size is available from a handle to the file itself.

Take a writer that creates `report.dmp`, writes 4096 bytes through `WriteFile` and sets the event with its handle still open. The directory entry can still say 0, and the present code then prints `report.dmp 0`. With the size read through a handle, the line is `report.dmp 4096`. Once the writer has closed the file, both ways normally give 4096, which makes the fault depend on timing and hard to recognise in a failing test.

The second problem is order. `RunWaitEvent` prints "set", flushes it, and only then walks the folder. The process reading the output can act on "set" at once, for example by deleting the folder or letting the reporter continue, and the walk then sees the later state. `ListFiles` also prints each file during the walk, so a reader that is slow to empty the pipe can stall the walk halfway. I therefore collect the list into a vector first, print "set" next, and print the collected entries last.

The third problem is the name. `std::wprintf` with `%ls` converts wide characters to bytes through the current locale, which is the C locale when a program starts; I assume nothing here selects another one. A character with no representation there cannot be written as itself. Depending on the runtime, it becomes a question mark or ends the output for that line early. With a runtime that substitutes, `Ж.dmp` and `Д.dmp` would both appear as `?.dmp`, and a test could not tell them apart.

For names, I convert the path with `WideCharToMultiByte` and `CP_UTF8` and print it with `std::printf`. Calling `setlocale` would be shorter, but it changes state for the whole process and ties the result to which locales the runtime accepts. Switching stdout to a wide mode would be worse, because the other lines of this mode go through `std::printf`. Plain ASCII paths give the same bytes in UTF-8 as today, so `pending\report.dmp 4096` does not change. A name with an accented Latin letter may have come out as a single byte before and now takes two, so the usage comment has to state the encoding.

For the size, I open the file with `FILE_READ_ATTRIBUTES` alone and call `GetFileSizeEx`. That access does not take part in the sharing check, so it succeeds even when the writer has opened the file with no sharing, and it does not get in the way of another process that wants the file exclusively. Asking for `GENERIC_READ` would fail exactly in the case that matters here, a file still held by its writer. I still pass all three sharing flags, which states plainly that this handle is not meant to block anyone.

Opening can still fail: the file may vanish between the walk and the open, its permissions may refuse us, or its full path may be too long. In those cases I fall back to the size in the directory entry, which is what the present code prints, so the file keeps its line. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is measured as the link itself and not as its target. The directory entry describes the link too, so this avoids giving links a new meaning.

The list is still not an atomic snapshot. Files are visited one after another, and a writer that is active during the walk can change one that has already been measured. What the new order does guarantee is that the walk and the size queries are finished before the reader hears "set". The size also counts only what has reached the file system, so bytes waiting in the writer's own runtime buffer are not included, which is right for a check that the report is really in the file.

The recursion and the visiting order need no change. Directories are still descended into where they are met, files are still appended in the order `FindNextFileW` returns them, and the relative path is built as before. A missing or empty folder argument gives an empty vector, so the output is then "set" followed by "end". A folder that cannot be searched also adds nothing, because the early return on `INVALID_HANDLE_VALUE` stays.

The usage comment needs care, because it describes the old sequence and says nothing about encoding. I reword it so that the list is taken first and the output follows. It also leaves out the closing "end" line that `RunWaitEvent` prints, and since I am describing the sequence anyway, I include it. The timeout path keeps its text and its exit code of 1.

A test should hold a file open with no sharing after writing a known number of bytes, set the event, and expect that number in the listing. A second should use two names in a non-Latin script and expect two distinct UTF-8 lines. A third could delete the folder as soon as "set" is read and still expect the listing. An ASCII-only case with a nested folder should confirm that the ordinary format is unchanged.

@@ -14,9 +14,11 @@
 //
 //   crash_target.exe wait-event NAME [FOLDER] [SECONDS]
 //     Creates the manual-reset event NAME, prints "ready" and waits for it.
-//     When it is set: prints "set", then one line "<relative path> <size>"
-//     for every file below FOLDER, taken at that moment; exits 0. When
-//     SECONDS (default 60) pass first: prints "timeout" and exits 1.
+//     When it is set: lists the files below FOLDER with the sizes they have
+//     at that moment, and only then prints "set", one line
+//     "<relative path> <size>" for each of them (the path in UTF-8) and
+//     "end"; exits 0. When SECONDS (default 60) pass first: prints
+//     "timeout" and exits 1.
 //
 //   crash_target.exe hold FILE [SECONDS]
 //     Opens FILE for writing with no sharing at all, prints "ready" and
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +86,30 @@
   return 2;
 }
 
-void ListFiles(const std::wstring& root, const std::wstring& relative) {
+struct ListedFile {
+  std::wstring path;  // relative to the listed folder
+  unsigned long long size;
+};
+
+// The size the file has now. Its directory entry, `data`, may lag behind while
+// a writer has the file open, so it serves only when the file cannot be asked.
+// Opening for attributes alone works even if the writer shares nothing.
+unsigned long long CurrentSize(const std::wstring& full_path, const WIN32_FIND_DATAW& data) {
+  HANDLE file = ::CreateFileW(full_path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    LARGE_INTEGER size;
+    const BOOL known = ::GetFileSizeEx(file, &size);
+    ::CloseHandle(file);
+    if (known) return static_cast<unsigned long long>(size.QuadPart);
+  }
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Appends the files below root\relative to `files`.
+void ListFiles(const std::wstring& root, const std::wstring& relative,
+               std::vector<ListedFile>* files) {
   std::wstring pattern = root + (relative.empty() ? L"" : L"\\" + relative) + L"\\*";
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
@@ -93,14 +119,28 @@
     if (name == L"." || name == L"..") continue;
     std::wstring path = relative.empty() ? name : relative + L"\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFiles(root, path);
+      ListFiles(root, path, files);
     } else {
-      unsigned long long size =
-          (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      std::wprintf(L"%ls %llu\n", path.c_str(), size);
+      files->push_back({path, CurrentSize(root + L"\\" + path, data)});
     }
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], bytes, nullptr, nullptr);
+  return result;
+}
+
+void PrintFiles(const std::vector<ListedFile>& files) {
+  // Not wprintf: it would push the names through the C locale.
+  for (const ListedFile& file : files) {
+    std::printf("%s %llu\n", Utf8(file.path).c_str(), file.size);
+  }
 }
 
 int RunWaitEvent(const wchar_t* name, const wchar_t* folder, DWORD wait_ms) {
@@ -114,9 +154,12 @@
     std::fflush(stdout);
     return 1;
   }
+  // List first: whoever reads "set" is free to change the folder.
+  std::vector<ListedFile> files;
+  if (folder && *folder) ListFiles(folder, L"", &files);
   std::printf("set\n");
   std::fflush(stdout);
-  if (folder && *folder) ListFiles(folder, L"");
+  PrintFiles(files);
   std::printf("end\n");
   std::fflush(stdout);
   ::CloseHandle(event);
